The viewer tests follow the image number closely but hardly look at the picture. When a typed number is accepted, they check the number, the number field and the title. A go-to that left the old picture in the holders, or the old path in the tab's field, would pass. Please make the go-to tests confirm which picture is on view after a jump and after a refusal. Also cover browsing and stepping on each image tab, where the other tabs' paths must stay alone, and moving past an unreadable picture to a readable one.

The viewer keeps one fact in several places: the current number, the name in the list, the `Picture1` and `Image1` holders, the tab's path field, `Text2` and the title. A user notices the picture first, yet the accepted branch of the go-to table checks only `Img_Corrente`, `Text2`, the title and the absence of a beep. All of those derive from the number, so they can be right while the picture is wrong.

The test about Enter is thinner still. It browses `a.jpg` and `b.gif`, types 2, sends five keys that must be ignored, and then expects `Img_Corrente` to be 1. After `Command6_Click` it expects 2. If the handler updated the number and forgot to load `b.gif`, both expectations would hold.

There is a reason the picture is not checked there. These names exist only in the scripted listing that `browse` sets up, and no file lies behind them. `loadPicture` leaves a holder as it was when the file is not a readable picture, so the holders have nothing to change to. Before I can check the picture, the tests need files that can be loaded.

For those files I use the bytes of the program's own `blank.gif`, stored under whatever names a test wants. The fake platform recognises a GIF by its content and not by its extension, so the same bytes work behind `a.jpg` and `c.png`. The alternative is `bmp`, the BMP builder that starts just below these helpers. However, the fake's size reader handles only GIF and JPEG headers, so a GIF is the dependable choice. Identical bytes do no harm, because a control records the path of its picture and the paths differ.

The second need is a single statement of what "on view" means. I write a helper, `expectOnView`, that takes the name, the number and the count and checks every place listed above. Repeating those checks in each test would invite the same omission again. With one helper, any test that moves through the list gets the whole set. A smaller helper, `expectHolders`, checks only the two holders, for the moments when the picture and the number rightly disagree.

The path field depends on the tab, so the helper has to know which `Text1` to read. `Viewer` receives the tab in its constructor but keeps it only in `window.selectedTab`. I store it in the fixture as `field` as well. Reading `selectedTab` at check time would follow the window if a handler changed the tab by mistake, and the check would then look at the wrong field without noticing. The value given at construction is what the test means.

In the go-to table, the accepted branch hands over to `expectOnView`, which repeats the three checks that stand there and adds the rest. Take a typed value that leads to number 2. Today the expectations are number 2, `Text2` showing 2, and the title `Site Builder 2/3`. With the helper, the test also requires a list of three images with `b.gif` in slot 2, that file's path in `Picture1` and `Image1`, and the same path in `Text1(2)`.

The refused branch needs different treatment, because `Text2` keeps what the user typed and the full helper would wrongly reject that. It already checks that the path field still names `c.png`, so I add that both holders still show `c.png` and that the title still reads `Site Builder 3/3`. A refusal that loaded something before it beeped would then be caught.

For the Enter test I check after each ignored key instead of once after all five. The label carries the key code, so a failure says which key jumped. At each step the number is 1, the typed 2 is still in the field, and both holders show `a.jpg`. Then the button must put `b.gif` on view as 2 of 2. Finally, typing 1 and sending key 13 must bring `a.jpg` back, so the test also proves that the one key that should work does.

The tabs are a separate risk with the same shape. `kPathFields` lists one path field for each tab that has a path: 1, 2, 3, 4, 5, 8, 9 and 10. The first belongs to the site's folder, which is not an image, so the new test starts from the second entry. For each remaining tab it records all eight fields after loading, browses to `one.gif`, and expects the recorded values with only its own entry replaced. It does the same after stepping to `two.gif`. Comparing whole vectors catches both a missing write and a write into a neighbour's field.

I deliberately do not check the stored parameter for every tab in that test. Which member of `Parametri_Sito` belongs to which tab is a question about committing values, and tying it to this loop would need a second table that has little to do with the viewer. The fields are what the viewer writes directly and what the user sees.

The last case is an unreadable picture between two readable ones. The comment that follows the Enter test says that the holders keep what they showed in that situation. What deserves pinning as well is that this kept picture is temporary. With `one.gif`, `cut.gif` and `two.gif` in the list, and `cut.gif` truncated to its first 8 bytes, stepping from 1 to 2 leaves `one.gif` in the holders while the path field names `cut.gif`. Stepping to 3 must then show `two.gif` everywhere.

Coming back matters too, because the kept picture depends on the direction. From 3 to 2 the holders keep `two.gif`, and from 2 to 1 they show `one.gif` again. A jump straight from 1 to 3 must work as well, and one more step forward from there has to beep and leave `two.gif` fully on view. An implementation that reloaded the last good picture at the wrong moment, or always fell back to the first one, would fail one of these steps.

None of this needs a change in the program or in the fake platform. The expectations follow from the documented behaviour of `loadPicture` and from what the go-to and browse buttons are for. The one assumption I make is that every button puts its picture into both holders in the same way; the comment about unreadable pictures treats the holders together, so that is probably the intent. If a handler fed only one of them, `expectHolders` would name the holder that lagged behind.

@@ -41,8 +41,9 @@
     ViewerPlatform platform{app.str(), temporary.str()};
     Module1 state;
     MainWindow window{state, platform};
-
-    explicit Viewer(int tab = 2) {
+    int field;  // the tab's path field is Text1(field)
+
+    explicit Viewer(int tab = 2) : field(tab) {
         window.Form_Load();
         // As the user's first tab click leaves it.
         state.Caricamento_In_Corso = 0;
@@ -75,6 +76,36 @@
 }
 
 std::string readFile(const std::string& path) { return files::readPrefix(path, 1 << 20).value_or("<missing>"); }
+
+// Stores a readable picture under each of `names` in the folder of photos.
+void storePictures(const Viewer& v, const std::vector<std::string>& names) {
+    const std::string bytes = readFile(SB_APP_DIR "/blank.gif");
+    for (const std::string& name : names) writeFile(v.photo(name), bytes);
+}
+
+// The path fields of all tabs, in the order of kPathFields.
+std::vector<std::string> pathFields(const Viewer& v) {
+    std::vector<std::string> paths;
+    for (const int n : kPathFields) paths.push_back(v.window.text("Text1", n));
+    return paths;
+}
+
+void expectHolders(Viewer& v, const std::string& picture, const std::string& label) {
+    for (const char* holder : {"Picture1", "Image1"}) EXPECT_EQ(v.picture(holder), picture) << label << ' ' << holder;
+}
+
+// The readable image `name`, number `current` of `count`, is on view: in the
+// list, both holders, the tab's path field, the number field and the title.
+void expectOnView(Viewer& v, const std::string& name, int current, int count, const std::string& label) {
+    const std::string number = std::to_string(current);
+    EXPECT_EQ(v.state.Img_Corrente, current) << label;
+    EXPECT_EQ(v.state.N_Img, count) << label;
+    EXPECT_EQ(v.window.Lista_Immagini[static_cast<std::size_t>(current)], name) << label;
+    expectHolders(v, v.photo(name), label);
+    EXPECT_EQ(v.window.text("Text1", v.field), v.photo(name)) << label;
+    EXPECT_EQ(v.window.text("Text2"), number) << label;
+    EXPECT_EQ(v.window.title, "Site Builder " + number + "/" + std::to_string(count)) << label;
+}
 
 // A 24-bit BMP of w x h pixels.
 std::string bmp(int w, int h) {
@@ -289,6 +320,28 @@
     EXPECT_EQ(v.state.N_Img, static_cast<int>(images.size()));
     EXPECT_EQ(v.state.Img_Corrente, 1);
     EXPECT_EQ(v.window.text("Text1", 3), v.folder() + v.window.Lista_Immagini[1]);
+}
+
+// Every image tab has a path field of its own: browsing and stepping write
+// there and leave the paths of the other tabs alone.
+TEST(Browse, WritesOnlyThePathFieldOfItsTab) {
+    // The first path field holds the site's folder, not an image.
+    for (std::size_t own = 1; own < kPathFields.size(); ++own) {
+        Viewer v(kPathFields[own]);
+        const std::string label = "tab " + std::to_string(kPathFields[own]);
+        storePictures(v, {"one.gif", "two.gif"});
+        std::vector<std::string> expected = pathFields(v);
+
+        v.browse({"one.gif", "two.gif"}, "one.gif");
+        expected[own] = v.photo("one.gif");
+        EXPECT_EQ(pathFields(v), expected) << label << " browsed";
+        expectOnView(v, "one.gif", 1, 2, label + " browsed");
+
+        v.window.Command4_Click();
+        expected[own] = v.photo("two.gif");
+        EXPECT_EQ(pathFields(v), expected) << label << " stepped";
+        expectOnView(v, "two.gif", 2, 2, label + " stepped");
+    }
 }
 
 // The browse that finds no image leaves nothing of the folder before.
@@ -395,6 +448,8 @@
     };
     for (const Case& c : cases) {
         Viewer v;
+        const std::vector<std::string> images = {"a.jpg", "b.gif", "c.png"};
+        storePictures(v, images);
         v.browse({"a.jpg", "b.gif", "c.png", "d.txt"}, "d.txt");
         v.forget();
         v.window.setText("Text2", -1, c.typed);
@@ -406,23 +461,62 @@
             EXPECT_EQ(v.state.Img_Corrente, 3) << label;
             EXPECT_EQ(v.window.text("Text2"), c.typed) << label;
             EXPECT_EQ(v.window.text("Text1", 2), v.photo("c.png")) << label;
+            EXPECT_EQ(v.window.title, "Site Builder 3/3") << label;
+            expectHolders(v, v.photo("c.png"), label);
             continue;
         }
         EXPECT_EQ(v.platform.beeps, 0) << label;
-        EXPECT_EQ(v.state.Img_Corrente, c.after) << label;
-        EXPECT_EQ(v.window.text("Text2"), std::to_string(c.after)) << label;
-        EXPECT_EQ(v.window.title, "Site Builder " + std::to_string(c.after) + "/3") << label;
+        expectOnView(v, images[static_cast<std::size_t>(c.after - 1)], c.after, 3, label);
     }
 }
 
 TEST(Navigation, OnlyEnterInTheFieldJumps) {
     Viewer v;
+    storePictures(v, {"a.jpg", "b.gif"});
     v.browse({"a.jpg", "b.gif"}, "a.jpg");
     v.window.setText("Text2", -1, "2");
-    for (int key : {10, 32, 50, 27, 0}) v.window.Text2_KeyPress(key);
-    EXPECT_EQ(v.state.Img_Corrente, 1);
+    for (int key : {10, 32, 50, 27, 0}) {
+        v.window.Text2_KeyPress(key);
+        const std::string label = "key " + std::to_string(key);
+        EXPECT_EQ(v.state.Img_Corrente, 1) << label;
+        EXPECT_EQ(v.window.text("Text2"), "2") << label;
+        expectHolders(v, v.photo("a.jpg"), label);
+    }
     v.window.Command6_Click();
-    EXPECT_EQ(v.state.Img_Corrente, 2);
+    expectOnView(v, "b.gif", 2, 2, "go-to button");
+    v.window.setText("Text2", -1, "1");
+    v.window.Text2_KeyPress(13);
+    expectOnView(v, "a.jpg", 1, 2, "Enter");
+}
+
+// The picture kept for an unreadable one does not stick: the next readable
+// image, in either direction, takes over both holders.
+TEST(Navigation, ReadablePictureReplacesTheKeptOne) {
+    Viewer v;
+    storePictures(v, {"one.gif", "two.gif"});
+    writeFile(v.photo("cut.gif"), readFile(SB_APP_DIR "/blank.gif").substr(0, 8));
+    v.browse({"one.gif", "cut.gif", "two.gif"}, "one.gif");
+    expectOnView(v, "one.gif", 1, 3, "browsed");
+
+    v.window.Command4_Click();
+    EXPECT_EQ(v.window.text("Text1", 2), v.photo("cut.gif"));
+    expectHolders(v, v.photo("one.gif"), "forward to the unreadable one");
+    v.window.Command4_Click();
+    expectOnView(v, "two.gif", 3, 3, "forward past it");
+
+    v.window.Command3_Click();
+    EXPECT_EQ(v.window.text("Text1", 2), v.photo("cut.gif"));
+    expectHolders(v, v.photo("two.gif"), "back to the unreadable one");
+    v.window.Command3_Click();
+    expectOnView(v, "one.gif", 1, 3, "back past it");
+
+    v.window.setText("Text2", -1, "3");
+    v.window.Command6_Click();
+    expectOnView(v, "two.gif", 3, 3, "jump over it");
+    EXPECT_EQ(v.platform.beeps, 0);
+    v.window.Command4_Click();
+    EXPECT_EQ(v.platform.beeps, 1);
+    expectOnView(v, "two.gif", 3, 3, "refused at the end");
 }
 
 // Pictures that cannot be read: the holders keep what they showed, the rest
